The loader tests hold record sets against the plain parse-and-walk only for text that goes in through SetString() with a std::string. SetUTF8String(), SetString() with a pointer and Load() promise the same contents, yet the comparison would not notice if one of them went its own way. Load() also takes a view, which need not end in a NUL, and no case shows that it stops where the view stops. Please hold these three against the same tree, on the random documents and on the changed bytes, and check views that cut a document short.

ExpectAgreement loads one record set with loaded.SetString(strText), where strText is a std::string, and fills the other with Plain::Load, which parses the text and walks the tree. Then it compares the two pictures. That is a strong check, but it exercises a single overload. SetUTF8String(), the const char* overload of SetString() and Load() are public too, and the class documents them as loading the same contents.

Load() is the one that concerns me most. It also reports what came of the text and how many cells lost something, and the class declares LoadCells as a template over a Losses parameter. So Load() probably runs a different instantiation from the one SetString() uses, and a slip in the counting variant could change cells without any failure in these comparisons. Its argument is a std::string_view as well, so the byte behind the text can be anything, whereas a std::string always has a NUL there.

I keep the existing comparison exactly as it is and add a further record set beside it. The tempting alternative is to give ExpectAgreement a parameter that selects the loading function and to draw that function for each document. That would take documents away from SetString() with a std::string, which has all of them today, and so weaken the present check. A third set costs another load and another comparison per document, and I accept that cost.

The functions go into a small table, kOtherWays, whose entries hold a name and a captureless lambda. The name goes into the failure message, because otherwise a mismatch would not tell which function caused it. A second helper, ExpectOtherWay, loads through one entry and compares the picture with that of a set that already holds the expected contents. It also checks that the string handed to the entry is unchanged, as ExpectAgreement does for its own copy.

The entry for Load() builds a longer string by putting a quote, a brace, a bracket and another brace behind the text, and passes a view of the text alone. Those bytes are chosen because they complete a rows document that breaks off inside a string. Take the text {"rows":[{"a":"x as an example. Today it reaches only SetString(), and both sets stay without rows because the text is incomplete. With the new entry, the buffer behind the view reads {"rows":[{"a":"x"}]}, so a loader that ran past the end of the view would find a complete document and load one row, while the walked set has none.

The pointer overload needs one exception. Damaged documents can contain a raw NUL, and a pointer's text ends at its first NUL, so the pointer would load a shorter text than the one the tree was built from. In the random test this would also spoil later documents, because most of them load on top of what the sets already hold. The pointer entry therefore passes a text that contains a NUL as a std::string, and uses c_str() for the rest. A comment says so, because the branch looks odd without its reason.

In the random test, the third set has to be cleared together with the other two. If only loaded and walked were cleared, the third would keep older cells and the pictures would differ for no fault of the loader. The comment there speaks of both sets, so it has to change too. Since this set takes whichever entry is drawn each time, it also mixes the functions on one accumulated table, which a host may do as well.

Where the entry is drawn matters. Each iteration has its own Author seeded with i, and the document and its damage come from that same generator. I draw the entry after the text is finished, so the draw has no influence on the document and a given seed keeps producing the text it produces now. The loop still leaves after a fatal failure in either helper. I let both helpers run before that check, because seeing whether one function fails or both do helps to locate the fault.

The byte test makes fresh sets for every changed text, so there I run the whole table instead of drawing from it. Each entry gets its own empty record set and is compared with the walked set that ExpectAgreement has just filled. These texts are short, so three further loads for each of them should be affordable.

Random damage reaches a cut at a given byte only by chance, so I also want a deterministic test for views. It takes one small document of two rows and passes Load() a view of its first n bytes, for n from 1 up to the full length. Behind each shorter view stands the true remainder of the document, which is the most convincing continuation that a loader could wrongly read. The document holds integers, a negative number, an escape and a nested object, so the cuts fall inside different kinds of token.

That test compares pictures and also states the row count: 2 when the view covers the whole document, 0 for every shorter one. For the view {"rows":[{"a":1, for instance, the byte behind it is the 2 of 12, and the expected count is 0. At full length the count is 2, which shows that the comparison is not merely between two sets that loaded nothing. I start at one byte, because an empty view has a documented meaning of its own and does not concern cutting.

I discard what Load() returns with a cast to void. The tests here are about the contents of the table, and the plain way of loading has no counterpart to the loss count that I could compare it with. The cast shows that the result is ignored deliberately, and it also keeps the call free of warnings if the result type should be marked as one that must be used. The only new header is string_view.

@@ -1,11 +1,13 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
 // The loader reads text without a tree. Here it is compared with the plain way: parse the text with
-// JSON::Message, walk the tree, set every cell with SetValue().
+// JSON::Message, walk the tree, set every cell with SetValue(). SetString() is not the only way
+// in: SetUTF8String(), SetString() with a pointer and Load() are held against the same tree.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordset/QXRecordSet.h"
@@ -24,6 +26,39 @@
   ASSERT_EQ(strText, text);
 }
 
+// A way into the loader other than SetString() with a std::string.
+struct Way {
+  const char* szName;
+  void (*load)(CQXRecordSet& set, const std::string& text);
+};
+
+constexpr Way kOtherWays[] = {
+    {"SetUTF8String", [](CQXRecordSet& set, const std::string& text) { set.SetUTF8String(text); }},
+    {"SetString with a pointer",
+     [](CQXRecordSet& set, const std::string& text) {
+       // A pointer's text ends at its first NUL, so a text that has one goes in as a string.
+       if (text.find('\0') == std::string::npos)
+         set.SetString(text.c_str());
+       else
+         set.SetString(text);
+     }},
+    {"Load",
+     [](CQXRecordSet& set, const std::string& text) {
+       // What stands behind the view would complete rows that break off inside a string.
+       const std::string strLonger = text + "\"}]}";
+       static_cast<void>(set.Load(std::string_view(strLonger).substr(0, text.size())));
+     }},
+};
+
+// `expected` holds already what `loaded` must hold once `text` is loaded into it.
+void ExpectOtherWay(const Way& way, CQXRecordSet& loaded, CQXRecordSet& expected,
+                    const std::string& text) {
+  const std::string strText = text;
+  way.load(loaded, strText);
+  ASSERT_EQ(Plain::Picture(loaded), Plain::Picture(expected)) << way.szName << ": " << text;
+  ASSERT_EQ(strText, text) << way.szName;
+}
+
 TEST(RecordSetLoad, AgreesWithTheTree) {
   using Support::Kind;
   static constexpr Kind kKinds[] = {Kind::kRows, Kind::kPrettyRows, Kind::kMixed};
@@ -39,13 +74,15 @@
   static const char* const kEndings[] = {"}", "}", ",\"behind\":{}}", ",\"rows\":5}"};
   CQXRecordSet loaded;
   CQXRecordSet walked;
+  CQXRecordSet other;  // loaded by one of kOtherWays, a new choice for each document
   for (int i = 0; i < 60000; i += Support::kStride) {
     Support::Author author(static_cast<unsigned>(i));
     Support::Random& random = author.random;
-    // Two times in three the next document loads on top of what both sets already hold.
+    // Two times in three the next document loads on top of what all three sets already hold.
     if (random.OneIn(3)) {
       loaded.Clear();
       walked.Clear();
+      other.Clear();
     }
     std::string text = author.Document(random.OneIn(30) ? Kind::kDeep : random.Of(kKinds));
     if (text[0] == '[' && !random.OneIn(20)) {
@@ -60,7 +97,9 @@
     for (std::uint32_t n = random.OneIn(3) ? random.Below(4) : 0; n != 0; --n)
       author.Damage(text);
     ExpectAgreement(loaded, walked, text);
-    // A failed ASSERT inside ExpectAgreement only returns from the helper, so the loop stops here.
+    // The way is drawn last, so that the draw has no part in what the document is.
+    ExpectOtherWay(random.Of(kOtherWays), other, walked, text);
+    // A failed ASSERT inside either helper only returns from that helper, so the loop stops here.
     if (HasFatalFailure()) return;
   }
 }
@@ -79,7 +118,27 @@
       CQXRecordSet loaded;
       CQXRecordSet walked;
       ExpectAgreement(loaded, walked, text);
+      for (const Way& way : kOtherWays) {
+        CQXRecordSet other;
+        ExpectOtherWay(way, other, walked, text);
+      }
     }
+  }
+}
+
+// A view need not end in a NUL: behind every view that is cut short stands the rest of the document.
+TEST(RecordSetLoad, ReadsNothingBehindAView) {
+  const std::string strRows = R"({"rows":[{"a":12,"bb":"x\n"},{"a":-7,"c":{"d":[true,null]}}]})";
+  const std::string_view whole = strRows;
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    const std::string_view part = whole.substr(0, n);
+    CQXRecordSet loaded;
+    CQXRecordSet walked;
+    static_cast<void>(loaded.Load(part));
+    Plain::Load(walked, std::string(part));
+    ASSERT_EQ(Plain::Picture(loaded), Plain::Picture(walked)) << part;
+    // Only the whole document is complete, and it has two rows.
+    ASSERT_EQ(loaded.GetRowsCount(), n == whole.size() ? 2 : 0) << part;
   }
 }
 
